The end-to-end audio tests compare each decode with SNR and level floors that are set about 1.5 dB under the lowest measured value, but a run does not report those lowest values by signal and rate class. After an encoder change, resetting a floor or seeing how much margin is left means collecting numbers by hand. When `MP3_E2E_FLOORS` is set in the environment, the sweep over the rates should end by printing the lowest SNR, lowest level and highest level for each measured signal and rate class, with the case that gave each. No check may change.

The comment above `rate_class` says how the SNR floors come about: they lie about 1.5 dB under the lowest value measured over the rates and modes. That makes the floors derived data, and the values they derive from are minima over many cases. Nothing in `check_case` or `Totals` keeps such a minimum. `Totals` carries only `max_frame_repeats` and `max_granule_repeats`, so once a case passes, its distance from the floor is forgotten.

This matters when the encoder changes. A floor that sat 1.5 dB under the worst case may sit 4 dB under it after an improvement, and then it guards less than it should. It may also end up 0.1 dB under it, and the next harmless change then fails. In both situations the maintainer needs the worst measurement of each signal and rate class, and the case it came from.

The existing `MP3_E2E_PRINT` switch does not give this directly. It is passed to `run_case` as `print` and reports each case on its own. Finding the minimum would mean sorting a long output by signal, dividing bit rates by channel counts and applying the thresholds of `rate_class` by hand. I prefer a separate switch, `MP3_E2E_FLOORS`, because the two outputs serve different purposes and either one is readable without the other.

The SNR is already in `Outcome`, but the level is not: `run_case` stores only what `judge` says about the channel. I store the level next to the SNR by calling `level_db` with the same input, delay and skip of `3 * spf` that `judge` receives. That repeats a calculation `judge` probably makes itself, which costs one more pass over the samples. The alternative is to have `judge` return its numbers, but then every user of its verdict string would have to change for the sake of a report.

`Outcome` also needs to say how many channels were really measured. The loop in `run_case` runs only while `ch` is below both `c.channels` and `d.channels`, so a decode with too few channels leaves the remaining entries at their initial 0. Recording those zeros would show a false lowest SNR. A `measured` count, raised inside the loop, keeps them out. It is raised only for signals other than silence, so silence never enters the report, which fits because silence is checked for an exact SNR of 200 and not against a floor.

The collecting part is small. An `Extreme` holds a value in dB and the name of its case, and an empty name means that nothing has been kept yet. That avoids an artificial starting number such as a very large SNR. `Extremes` holds three such tables, indexed by signal and rate class: lowest SNR, lowest level and highest level. The highest level belongs there because a decode can also be too loud, and a maintainer who adjusts level limits needs both ends.

As an example, suppose two mono sine cases at 16 kbit/s measure 14.10 dB and 13.90 dB. Today both get an empty verdict and neither number is kept by `check_case`. With the new code the first value is kept because the name is empty, and the second replaces it because 13.90 is below 14.10. The report then shows 13.90 dB for sine below 24 kbit/s, with the name of the second case and the floor that `snr_floor` gives for that class.

A second example shows the class boundary. A 44100 Hz stereo case at 128 kbit/s has 128 / 2 = 64 kbit/s per channel. `rate_class` tests for less than 64, so the result is class 2 and the values go to the "64 and more" row. A stereo case at 96 kbit/s has 48 per channel and goes to class 1. Using `rate_class` itself for the index means that the report cannot disagree with the floors about where a case belongs.

The minimum has to cover every rate of the run, while `check_rate` handles one rate and one profile at a time. A local variable there is therefore too short-lived. The fixture `EndToEndRate` is the natural owner: a static member collects across its tests, and `TearDownTestSuite` prints once after the last one. `check_rate` puts a pointer to that member into its `Totals`, so the signature of `check_case` stays as it is. I define the static member outside the class, which does not depend on inline variables being available.

The report covers only what has run in the process. If a filter selects one rate, or if the test runner starts each test in its own process, the tables describe that part alone. A class without any measurement is skipped and not shown as zero. I also reset the collection after printing, so that repeated runs within one process each report their own values. For resetting the floors, the whole sweep has to run in one process.

The values are collected whether or not the variable is set, and only the printing depends on it. Collecting costs a few comparisons and strings per case, which is small beside encoding and decoding, and one path is easier to trust than two. Failing cases are recorded as well, since a case that has fallen under its floor is precisely the one to look at. The printed floor comes from `snr_floor` and `level_floor`, so it always matches what `judge` applies.

The file already calls `std::getenv`, and I include `<cstdlib>` for it now that a third switch relies on it. No expectation, floor or bound changes, so the tests pass or fail as they do today. The report is information for a person and needs no assertion of its own. What I would confirm by hand is that a run without the variable prints no table, and that a run with it names a plausible case in each row and no row for silence.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -106,7 +107,8 @@
 // below 64, 64 kbit/s and more), about 1.5 dB under the lowest value measured
 // over the rates and modes (bandwidth limiting included). A wrong sign gives
 // about -6 dB and a swapped channel about -3 dB (the channels carry different
-// signals), far below every floor.
+// signals), far below every floor. With MP3_E2E_FLOORS set in the environment
+// the sweep over the rates prints the measured values (see Extremes).
 int rate_class(int kbps_per_channel) { return kbps_per_channel < 24 ? 0 : kbps_per_channel < 64 ? 1 : 2; }
 
 double snr_floor(Signal s, int kbps_per_channel) {
@@ -169,6 +171,8 @@
 
 struct Outcome {
     double snr[2] = {0, 0};
+    double level[2] = {0, 0};  // decoded over input energy, dB
+    int measured = 0;          // channels measured against the floors; 0 for silence
     std::string verdict[2];  // judge(): empty when the channel passes
     int max_frame_repeats = 0;
     int max_granule_repeats = 0;
@@ -216,7 +220,11 @@
     for (int ch = 0; ch < c.channels && ch < d.channels; ch++) {
         std::vector<int16_t> out = d.channel(ch);
         o.snr[ch] = snr_db(pcm[ch], out, delay, 3 * spf);
-        if (s != kSilence) o.verdict[ch] = judge(pcm[ch], out, delay, 3 * spf, s, c.kbps / c.channels);
+        if (s != kSilence) {
+            o.verdict[ch] = judge(pcm[ch], out, delay, 3 * spf, s, c.kbps / c.channels);
+            o.level[ch] = level_db(pcm[ch], out, delay, 3 * spf);
+            o.measured = ch + 1;
+        }
         if (print && s != kSilence) {
             int lag = find_lag(pcm[ch], out, 0, 3000);
             double sxy = 0, sxx = 0, syy = 0;
@@ -242,7 +250,57 @@
 // through the budgets at which its bits do not change in a few attempts.
 constexpr int kMaxFrameRepeats = 10;
 
+// One extreme value in dB and the case that gave it.
+struct Extreme {
+    double db = 0;
+    std::string where;  // empty until a value is kept
+
+    void keep_lowest(double v, const std::string &at) {
+        if (where.empty() || v < db) *this = Extreme{v, at};
+    }
+    void keep_highest(double v, const std::string &at) {
+        if (where.empty() || v > db) *this = Extreme{v, at};
+    }
+};
+
+// The extremes by signal and rate class over the cases run: the measured
+// values that snr_floor and level_floor are set from.
+struct Extremes {
+    Extreme snr_low[kSignalCount][3];
+    Extreme level_low[kSignalCount][3];
+    Extreme level_high[kSignalCount][3];
+
+    void add(const Config &c, Signal s, const Outcome &o) {
+        const int k = rate_class(c.kbps / c.channels);
+        for (int ch = 0; ch < o.measured; ch++) {
+            const std::string at = name_of(c, s) + " channel " + std::to_string(ch);
+            snr_low[s][k].keep_lowest(o.snr[ch], at);
+            level_low[s][k].keep_lowest(o.level[ch], at);
+            level_high[s][k].keep_highest(o.level[ch], at);
+        }
+    }
+
+    void print() const {
+        static const int kKbps[3] = {16, 48, 128};  // one bit rate of each class
+        static const char *const kClass[3] = {"below 24", "below 64", "64 and more"};
+        for (int si = 0; si < kSignalCount; si++) {
+            const Signal s = (Signal)si;
+            for (int k = 0; k < 3; k++) {
+                const Extreme &snr = snr_low[s][k], &low = level_low[s][k], &high = level_high[s][k];
+                if (snr.where.empty()) continue;  // silence, or a class that did not run
+                std::printf("%s, %s kbit/s per channel\n", kSignalName[s], kClass[k]);
+                std::printf("    lowest SNR    %6.2f dB, floor %5.1f: %s\n", snr.db, snr_floor(s, kKbps[k]),
+                            snr.where.c_str());
+                std::printf("    lowest level  %6.2f dB, floor %5.1f: %s\n", low.db, level_floor(s, kKbps[k]),
+                            low.where.c_str());
+                std::printf("    highest level %6.2f dB: %s\n", high.db, high.where.c_str());
+            }
+        }
+    }
+};
+
 struct Totals {
+    Extremes *extremes;  // collects over several rates
     int max_frame_repeats = 0;
     int max_granule_repeats = 0;
 };
@@ -252,6 +310,7 @@
     Outcome o = run_case(c, s, seconds, std::getenv("MP3_E2E_PRINT") != nullptr);
     tot->max_frame_repeats = std::max(tot->max_frame_repeats, o.max_frame_repeats);
     tot->max_granule_repeats = std::max(tot->max_granule_repeats, o.max_granule_repeats);
+    tot->extremes->add(c, s, o);
     EXPECT_LE(o.max_frame_repeats, kMaxFrameRepeats) << what;
     if (s == kSilence) {
         for (int ch = 0; ch < c.channels; ch++) EXPECT_EQ(o.snr[ch], 200) << what << " decodes to non-zero samples";
@@ -260,10 +319,20 @@
     for (int ch = 0; ch < c.channels; ch++) EXPECT_EQ(o.verdict[ch], "") << what << " channel " << ch;
 }
 
-class EndToEndRate : public ::testing::TestWithParam<int> {};
+class EndToEndRate : public ::testing::TestWithParam<int> {
+public:
+    static Extremes extremes;  // over the rates and profiles run in this process
+
+    static void TearDownTestSuite() {
+        if (std::getenv("MP3_E2E_FLOORS")) extremes.print();
+        extremes = Extremes{};
+    }
+};
+
+Extremes EndToEndRate::extremes;
 
 void check_rate(int rate, int profile) {
-    Totals tot;
+    Totals tot{&EndToEndRate::extremes};
     for (int ch = 1; ch <= 2; ch++) {
         std::vector<int> kb = rates_for(rate, ch);
         for (int k = 0; k < 4; k++) {
